When a peer program fails to become ready, the exception gives its output but not how it ended. A crash, an ordinary exit and a program that closed its output look alike if nothing was printed. Such a failure should state the exit code or signal, the command that ran and whether the ready file is there. A program that cannot be started at all should come with the system's reason. Starting a peer or standing in a namespace whose holder has already ended should fail by saying so and how the holder ended.

The weakness is in what `launch` throws away. When the ready file does not arrive, it calls `child->finish` and gets a complete `contract::ChildResult`, yet the exception uses only `r.output`. The exit code, the signal and the `timedOut` flag are all in `r` at that moment and are lost with it. For a helper whose only account of a failed start is its exception text, that is the most useful part missing.

A peer that prints "no port" and exits with code 3 shows the gap. With `failure` set to "the test peer did not start", the present text is "test namespace: the test peer did not start. Output: no port". If the same peer dies from signal 11 without printing anything, the text is "test namespace: the test peer did not start. Output: " and stops there. Nothing in the second message distinguishes a crash from a clean exit with code 0.

With the new text, the first case says "The program ended with exit code 3" after the failure, and the second says "The program was ended by signal 11", followed by the system's description in parentheses. Both then carry a line with the command, a line with the ready file and finally the output. The opening words and the "Output: " label stay as they are, so a check that looks for either of them still finds it. A check that spans the text between them would not, and I consider that unlikely.

There is a third ending that is easy to misread. `readOutput` returns false once the child has closed its output streams, which normally means that it has ended, but a program can close them and carry on. `finish` then waits up to 5 s and kills it. Today this looks exactly like an early exit. I therefore pass `alive` together with the result to `endingOf`, which says that the program closed its output, kept running and was killed.

When the 60 s run out while output is still open, `alive` is true and the message already contains ": not ready after 60 s". If `finish` then times out as well, I cannot claim that the program itself was running, because a child of it may be what holds the output open. The wording therefore names the program or one of its children, and says that the group was killed, which is what `finish` documents. If the program ends by itself in the extra 5 s, its real exit code or signal is given instead.

The ready file deserves a line of its own. The loop checks `fs::exists(ready)` and only then reads output, so a program can write the file and end before the next check. It can also write it during the final 5 s. Looking again after `finish` separates "written too late" from "not there", and printing the path exposes a peer that writes somewhere else. I use the `std::error_code` overload of `fs::exists` here, so that a filesystem error cannot replace the exception being built.

The command matters because `launch` receives a program and arguments that are probably assembled elsewhere, for instance with an `nsenter` prefix in front of the peer's own command. I print it in a form a shell accepts, so that it can be copied and run by hand. Words made of harmless characters stay bare, and any other word goes in single quotes, with an embedded single quote written as a closing quote, an escaped quote and an opening quote. An empty argument has to become a pair of quotes, or it would vanish from the line.

The branch for a child that is not `started()` has the same flaw in a smaller form: it says "cannot start" and the program's path, without a reason. `ChildResult` has `startError` for precisely this. With a missing program at /opt/peer, today's text ends after the path, while the new one continues with the system's reason, such as "No such file or directory". I take the result from `finish` with a deadline of now, since no process exists to wait for. The header documents `startError` for this case, and I expect `finish` to return it immediately.

The holder is the other half of the problem. Both `startPeer` and `Inside` depend on the process whose pid is in `_holder`. Once that process has ended, its entries under /proc no longer lead to the namespaces, so the attempt probably fails with an error about a path containing a pid. That points at the wrong thing. The reader needs to know that the holder is gone, and whether it exited or was killed.

I check this with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: a plain `waitpid` would reap the holder, and its `ChildProcess` would later wait for, or signal, a pid that may belong to another process. `kill` with signal 0 is no alternative, because it succeeds for a process that has ended but has not been reaped. Reading the status through `ChildProcess::finish` would be wrong too, since a holder that is still running would be killed at the deadline.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the holder runs, so `siginfo_t` has to start zeroed. If `waitid` itself fails, for example because there is no such child to wait for, I treat that as no finding and go on. The later step then fails with its own error, as it does now. The check therefore refuses only when the holder is known to have ended.

Checking first is better than decorating an error afterwards. In `Inside`, throwing before any descriptor is opened means that there is nothing to undo and the thread has not moved. In `startPeer`, it avoids launching a program that cannot join anything, and the text still begins with "test namespace: ", the peer's name and "did not start". A holder that ends just after the check is still possible, and that narrow case keeps the error the join gives today.

The exception type stays `std::runtime_error` in each place, and no signature changes, so callers compile and catch as before. I leave `run` and `start` alone: they hand back a `ProcessResult` or a `NamespaceProcess`, and tests may rest on those results. What a caller does notice is longer text, including the peer's arguments. The program I know of that goes through `startReadyPeer`, the fake tax authority, probably gets the fuller message without any change of its own.

A test should start peers with a shell that exits with code 3 and one that kills itself with a signal, and look for the code, the signal number and the output in `what()`. Another should use a command with a space, a single quote and an empty argument. A peer that closes both output streams and sleeps pins down the killed case. Finally, with the holder killed, and after its end has taken effect, `startPeer` and `Inside` should both throw and mention the holder, and destroying the `HostNamespace` afterwards should still work.

@@ -7,11 +7,16 @@
  * thread that collects the child's result into a promise, and `wait` or the destructor ends the
  * child. `Inside` moves the calling thread in with `setns` and back through namespace descriptors
  * it saved first.
+ *
+ * A program that does not become ready is reported with the way it ended, its command, its ready
+ * file and its output. Once the holder has ended nothing can join its namespaces any more, so
+ * `startPeer` and `Inside` check it first and say how it ended.
  */
 #include "testkit/host_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +76,66 @@
   return child;
 }
 
-// Starts `program` and waits until it wrote `ready`; throws `failure` and the output when
-// it ends or takes over a minute.
+// How a program ended, as the rest of a sentence about it.
+std::string endingText(int exitCode, int signal) {
+  if (signal == 0) return "ended with exit code " + std::to_string(exitCode);
+  // strsignal may have no text for a number that the system does not know.
+  const char* text = ::strsignal(signal);
+  return "was ended by signal " + std::to_string(signal) + (text ? std::string(" (") + text + ")" : "");
+}
+
+// How a program that did not become ready ended. `alive` is false when its output had ended before
+// the time for getting ready was over.
+std::string endingOf(const contract::ChildResult& r, bool alive) {
+  if (!r.timedOut) return "The program " + endingText(r.exitCode, r.signal);
+  // With the output still open, a child of the program may be what kept it open.
+  if (alive) return "The program or one of its children was still running, and the group was killed";
+  return "The program closed its output, kept running and was killed";
+}
+
+// One word of a command line, in single quotes unless a shell takes it as it stands.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command in a form that can be copied into a shell and run by hand.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = shellWord(program);
+  for (const std::string& arg : args) text += " " + shellWord(arg);
+  return text;
+}
+
+// The ready file and whether it is there now, after the program's end.
+std::string readyText(const fs::path& ready) {
+  // The error code keeps a failing check from replacing the failure that is being reported.
+  std::error_code ec;
+  return ready.string() + (fs::exists(ready, ec) ? " (written too late)" : " (not there)");
+}
+
+// Throws `failure` and the way the holder ended when it has ended; does nothing while it runs.
+void requireHolder(pid_t holder, const std::string& failure) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the holder's ChildProcess still reaps it. With WNOHANG si_pid stays 0 while
+  // the holder runs. When waitid fails nothing is known, and joining reports its own error.
+  if (::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+  // si_status is the exit code after a normal exit and the signal's number otherwise.
+  const bool exited = info.si_code == CLD_EXITED;
+  throw std::runtime_error("test namespace: " + failure + ": the namespace's holder " +
+                           endingText(exited ? info.si_status : -1, exited ? 0 : info.si_status));
+}
+
+// Starts `program` and waits until it wrote `ready`; when it ends or takes over a minute, throws
+// `failure` with the way it ended, its command, its ready file and its output.
 std::unique_ptr<contract::ChildProcess> launch(const std::string& program, const std::vector<std::string>& args,
                                                const fs::path& ready, const std::string& failure) {
   // Stdout and stderr are merged here, so a failure message carries everything the program
@@ -80,7 +143,11 @@
   contract::ChildOptions options;
   options.separateErrors = false;
   auto child = std::make_unique<contract::ChildProcess>(program, args, options);
-  if (!child->started()) throw std::runtime_error("test namespace: cannot start " + program);
+  if (!child->started()) {
+    // There is no process to wait for; the result holds the system's reason.
+    const contract::ChildResult r = child->finish(std::chrono::steady_clock::now());
+    throw std::runtime_error("test namespace: cannot start " + program + ": " + r.startError);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The ready file is polled between reads of the child's output. The loop ends with an error when
   // the child has ended, or when 60 s have passed while it keeps running.
@@ -89,8 +156,9 @@
     if (!alive || std::chrono::steady_clock::now() > deadline) {
       // Gives the child up to 5 s more so that its whole output can go into the exception.
       contract::ChildResult r = child->finish(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      throw std::runtime_error("test namespace: " + failure + (alive ? ": not ready after 60 s" : "") +
-                               ". Output: " + r.output);
+      throw std::runtime_error("test namespace: " + failure + (alive ? ": not ready after 60 s" : "") + ". " +
+                               endingOf(r, alive) + "\nCommand: " + commandText(program, args) +
+                               "\nReady file: " + readyText(ready) + "\nOutput: " + r.output);
     }
   }
   return child;
@@ -214,6 +282,8 @@
 }
 
 void HostNamespace::startPeer(const NamespacePeer& peer) {
+  // Without the holder nsenter has no target, and its own error would name only a path in /proc.
+  requireHolder(_holder, peer.name + " did not start");
   // Peers join the holder's network and mount namespaces without --wd.
   std::vector<std::string> args = {"--target", std::to_string(_holder), "--net", "--mount", "--"};
   args.insert(args.end(), peer.command.begin(), peer.command.end());
@@ -255,7 +325,10 @@
 // ---- HostNamespace::Inside ----
 
 HostNamespace::Inside::Inside(const HostNamespace& ns) {
-  // The thread's own folder and namespaces are saved first, so that leave() can return to them.
+  // Checked before anything is opened or changed, so a failure here leaves nothing to undo.
+  requireHolder(ns._holder, "cannot enter the namespace");
+  // The thread's own folder and namespaces are saved before it moves, so that leave() can return
+  // to them.
   std::error_code ec;
   _workingFolder = fs::current_path(ec);
   // thread-self is used because the namespaces change for this thread only.
